`korvan --help` and `korvan --version` only say where the manual of the INPUT file is installed, so a user at a terminal has to find and open that file by hand. Let `korvan --manual` show the manual on the screen, and `korvan --manual=TOPIC` show just the sections with TOPIC in their heading, ignoring case. If no heading matches, say so, list the headings and exit with status 2. If the manual cannot be opened, say so, repeat where it stands and exit with status 1. Mention both forms in the help text. An existing file of that name is still read as INPUT.

The program already knows where its manual is. `KORVAN_MANUAL` holds the installed path, and `manual_location` prints it together with `docs/input.md` of the sources. That is all it does with the path: nobody can read a line of the manual through `korvan` itself. Someone who has forgotten one detail of the INPUT file has to copy the path, open the file elsewhere and search it.

The option test in `korvan_main` accepts exactly two strings, `--help` and `--version`, and only when `FILE_EXISTS(arg)` is false. With `korvan --manual` today, that condition is false, so the argument goes on to be treated as the name of an INPUT file, and the user most likely gets a complaint about a file that cannot be opened. With the new condition, the same argument reaches `show_manual` with an empty topic, and the whole manual goes to the screen with status `RUN_OK`.

I keep the topic inside the one argument, as `--manual=TOPIC`, rather than taking it as a second argument. The header describes the entry as checking the argument count first, and the help text promises status 2 for a wrong start. A separate topic would need an exception to that count, and a script that passes two arguments by mistake could then behave differently. A topic of several words still works if the shell quotes it.

`manual_option` recognises the option and extracts the topic. It must not accept every argument that starts with `--manual`, because `--manuals` is not this option. So the character after the name has to be `=`, or there must be no character at all. `--manual=` with nothing behind it yields an empty topic, which I treat like the plain form and show everything. That is kinder than an error, and it needs no extra branch.

The rule that a file of the same name wins stays in force. The condition still requires `!FILE_EXISTS(arg)` for all the options, so a user whose INPUT file really is called `--manual` still has it read as INPUT. The test applies to the full argument including the topic, which is consistent with how the two existing options work.

For reading I use the unit table and not a standard stream. `OPEN_READ` already refuses anything that is not a regular file, `READ_LINE` strips the line end, and `WRITE_LINE` on `SCREEN` is what `ScreenCapture` redirects in tests. The header says that unit 2 reads files one after the other. No run has started at this point, so unit 2 is free, and I close it before returning. If a read stops the run, the exception goes to the handlers of the entry like any other stop.

A section needs a definition. A heading is a line with one to six `#` followed by a blank, and its level is the number of those marks. A matching section runs until the next heading of the same level or a higher one, so its subsections come with it. Suppose the manual has `## Phases`, then `### Scale factor`, then `## Background`. With `--manual=phases` the first two headings and their text are shown, and the output ends before `## Background`. With `--manual=scale` only the `### Scale factor` part appears.

One trap is a `#` at the start of a line inside an example. The manual is a Markdown file and may well contain fenced blocks, and a comment line in one of them would look like a heading and cut a section short. I therefore toggle a flag on lines that start with three backticks and look for no headings while it is set. Fences that are indented or made of tildes are not recognised; I accept that, because supporting them would mean writing a real Markdown parser.

The comparison ignores case, but only for the letters A to Z. A small helper does this explicitly and not through `std::tolower`, which depends on the locale and needs care with negative `char` values. Only the text after the marks is compared. A short topic that also occurs in the top title selects the whole document, since everything lies under that title. That follows from the rule about subsections, and I do not want a special case for the title.

When nothing matches, silence would be the worst answer, so the headings are collected during the single pass and listed after a message naming the topic. The user can then pick a word that exists. This returns `ENTRY_STATUS`, because the program was started with a topic it cannot serve. A manual that cannot be opened returns `STOP_STATUS` instead: the command line was correct, but the text could not be delivered. Both agree with the exit statuses printed by the help text. In the second case I also call `manual_location`, since the copy in the sources may still be at hand.

The default of `KORVAN_MANUAL` is a relative path. Until now it was only printed, so that hardly mattered; now it is opened, and a relative path is resolved from the current directory. An installed build probably defines an absolute path, but that still has to be checked in the build files. I put a comment at the macro and do not guess at other directories, because showing a manual from an unexpected place would be worse than a clear message.

Tests should pin down that `--help` names both forms, that `--manuals` is not taken as the option, and that an existing file called `--manual` is still read as INPUT. For the display itself, a test build needs `KORVAN_MANUAL` to point to a readable file. There it should check a topic in mixed case, a section that stops at the next heading of its level, a `#` line inside a fence, and an unknown topic with status 2 and the list of headings. A path that leads nowhere should give status 1 and the location text.

@@ -1,12 +1,15 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "driver/korvan12.h"
 #include "textio/layout.h"
 #include "textio/stop.h"
 #include "textio/units.h"
 
+// The installed manual, which --manual reads: a relative path is looked up
+// from the current directory.
 #ifndef KORVAN_MANUAL
 #define KORVAN_MANUAL "share/doc/korvan/input.md"
 #endif
@@ -25,10 +28,62 @@
     if (staged) WRITE_LINE(SCREEN, "  No file was changed: the files of the run are as they were before it.");
 }
 
+// The unit on which the manual is read; no run uses it at that time.
+constexpr int32_t MANUAL_UNIT = 2;
+
+// TEXT with its capital letters A to Z made small.
+std::string lower_case(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The level of a heading of the manual (the number of # before the blank),
+// 0 when LINE is no heading.
+size_t heading_level(const std::string& line) {
+    const size_t n = line.find_first_not_of('#');
+    return n != std::string::npos && n <= 6 && line[n] == ' ' ? n : 0;
+}
+
 // Where the manual of the INPUT file stands.
 void manual_location() {
     WRITE_FREE(SCREEN, {"The INPUT file is described in its manual, docs/input.md of the sources,"});
     WRITE_FREE(SCREEN, {std::string("installed as ") + KORVAN_MANUAL + "."});
+}
+
+// korvan --manual and korvan --manual=TOPIC: the manual on the screen, or the
+// sections of it whose heading holds TOPIC (capital and small letters alike),
+// each with the sections under it.  Returns the exit status.
+int show_manual(const std::string& topic) {
+    if (!OPEN_READ(MANUAL_UNIT, KORVAN_MANUAL)) {
+        WRITE(SCREEN, "1X, 2A", {"korvan: cannot open the manual ", KORVAN_MANUAL});
+        manual_location();
+        return STOP_STATUS;
+    }
+    const std::string wanted = lower_case(topic);
+    std::vector<std::string> headings;
+    size_t section = 0;  // level of the section found, 0 outside of one
+    bool found = topic.empty();
+    bool fenced = false;
+    std::string line;
+    while (READ_LINE(MANUAL_UNIT, line)) {
+        // A # in an example (between lines of ```) starts no section.
+        if (line.starts_with("```")) fenced = !fenced;
+        const size_t level = fenced ? 0 : heading_level(line);
+        if (level > 0) {
+            headings.push_back(line);
+            // A section ends at the next heading of its level or above.
+            if (section == 0 || level <= section)
+                section = lower_case(line.substr(level)).find(wanted) != std::string::npos ? level : 0;
+        }
+        if (section > 0) found = true;
+        if (topic.empty() || section > 0) WRITE_LINE(SCREEN, line);
+    }
+    CLOSE(MANUAL_UNIT);
+    if (found) return RUN_OK;
+    WRITE(SCREEN, "1X, 3A", {"korvan: no heading of the manual holds \"", topic, "\"; its headings are:"});
+    for (const std::string& heading : headings) WRITE_LINE(SCREEN, "  " + heading);
+    return ENTRY_STATUS;
 }
 
 // korvan --help, when no file of that name is there.
@@ -41,6 +96,9 @@
              "",
              "  korvan --help      this text",
              "  korvan --version   the version and where the manual stands",
+             "  korvan --manual    the manual of the INPUT file",
+             "  korvan --manual=TOPIC",
+             "                     its sections with TOPIC in the heading",
              "",
              "Exit status: 0 the run went to its end, 1 it stopped (the message before",
              "says why), 2 it was started wrongly.",
@@ -48,6 +106,16 @@
          })
         WRITE_LINE(SCREEN, *line ? std::string(" ") + line : std::string());
     manual_location();
+}
+
+// Whether ARG is --manual or --manual=TOPIC; TOPIC becomes the text after
+// the =, empty when there is none.
+bool manual_option(const std::string& arg, std::string& topic) {
+    const std::string name = "--manual";
+    if (!arg.starts_with(name)) return false;
+    if (arg.size() > name.size() && arg[name.size()] != '=') return false;
+    topic = arg.size() > name.size() ? arg.substr(name.size() + 1) : std::string();
+    return true;
 }
 
 }  // namespace
@@ -61,7 +129,10 @@
         }
         std::string arg = argv[1];
         // The options, unless a file of that name is there to be read.
-        if ((arg == "--help" || arg == "--version") && !FILE_EXISTS(arg)) {
+        std::string topic;
+        const bool manual = manual_option(arg, topic);
+        if ((manual || arg == "--help" || arg == "--version") && !FILE_EXISTS(arg)) {
+            if (manual) return show_manual(topic);
             if (arg == "--help") usage();
             else manual_location();
             return RUN_OK;
